Text that Windows programs keep as UTF-16 cannot be searched for or written as text today. Text mode uses the typed bytes as they stand, so the user has to work out the UTF-16 bytes and type them in hex mode. `-m:utf16` is even accepted, but it quietly means plain text. Please make `-m:utf16`, in any letter case, a text mode in which the find, change and to values become UTF-16LE bytes. A value that is not valid UTF-8, or whose converted form exceeds 79 bytes, should be refused with a message. Other `-m:` values keep their meaning.

The `-m` branch of `read_switch` knows one word, `hex`. Whatever else follows the colon sets `slot_text` to 1, and `convert_value` then gets a single `bool hex`. When that is false, it returns the typed characters as bytes. So there are two ways to turn a value into bytes, and a user who wants to patch a UTF-16 string has to spell it out as hex digits. Worse, `-m:utf16` looks as if it works, because it falls into the branch for any other word and runs as plain text.

Take `-m:utf16` with `find:ab`. Today `convert_value` returns the two bytes 61 62, which do not match the string "ab" stored as UTF-16LE, since a zero byte stands between its letters. With the new mode the same arguments give 61 00 62 00, which is what such a file holds. With `-m:text`, `find:ab` still gives 61 62, because that word still stores 1 and still takes the path that copies the typed bytes.

The conversion itself needs no new code, because the codec header already declares `utf8_to_utf16le`, which returns low byte first, handles surrogate pairs and gives nothing when the text is not UTF-8. What is missing is a way to ask for it on the command line and a path from there to `convert_value`. That is why I prefer this to a loop that puts a zero byte after each typed byte: such a loop would be right for ASCII and wrong for every other character.

The request has to be remembered between the argument walk and the validation. A new slot or a new field would mean changing the settings record, which other parts share. `slot_text` can carry it instead: 1 stays plain text, and 2 means UTF-16, in the same way as other slots use 2 for a variant of the same switch. The "was it given" test only asks whether a slot is not zero, so the check that exactly one of text and hex is chosen should treat UTF-16 as text without any change. It follows that `-m:hex` together with `-m:utf16` is refused like hex with text, and that between `-m:text` and `-m:utf16` the later one wins, since both write the same slot. Later steps probably read the finished job rather than `slot_text`, but it is worth checking that none of them compares that slot with 1.

Inside the conversion, a second `bool` beside `hex` would allow a combination that makes no sense. I replace the parameter with a small `value_encoding` enum, which `encoding_of` works out once from the settings and `validate_settings` passes to all three calls. The to, change and find values therefore always share one encoding, and they are still converted in the present order, so the first bad value is still the one reported.

Two refusals belong to the new mode. Text that is not valid UTF-8 has no UTF-16 form, so it gets a message, `terminate_run` and `std::nullopt`, just as a bad hex value does. The other is length. A typed value is limited to 79 bytes, but ASCII text doubles in size here, so 79 typed characters would become 158 bytes. I do not want later steps to receive a longer block than they can get today, so the converted size is held to `value_limit` as well. That allows 39 ASCII characters, which make 78 bytes, and refuses 40, which make 80.

An empty value should convert to no bytes, as it does in plain text, so a bare `find` or `change` ought to behave as before. The help text lives elsewhere as a string of stated length, so I leave it alone here.

Tests should pin down `ab` giving 61 00 62 00, a non-ASCII character such as `é` giving E9 00, and `-m:UTF16` working like `-m:utf16`. They should also cover the refusal of a lone byte FF, the boundary between 39 and 40 ASCII characters, and `-m:text` and `-m:hex` giving the bytes they give today.

@@ -27,6 +27,9 @@
 namespace niblo {
 
 namespace {
+
+// The value of slot_text after -m:utf16; every other text mode sets 1.
+constexpr std::int32_t text_utf16 = 2;
 
 // Keeps a command's value; a value over the limit is refused, since a cut value would
 // patch something the user did not ask for.
@@ -122,11 +125,14 @@
           break;
         case 'm':
         case 'M':
-          // rest is not empty here. "-m:hex" sets hex, any other value after the colon sets text,
-          // and "-mhex" without a colon sets neither.
+          // rest is not empty here. "-m:hex" sets hex, "-m:utf16" sets text with its values taken
+          // as UTF-16LE, any other value after the colon sets plain text, and "-mhex" without a
+          // colon sets neither.
           if (rest[0] == ':') {
             if (equal_nocase(rest.substr(1), "hex")) {
               s_.cmd_flags[slot_hex] = 1;
+            } else if (equal_nocase(rest.substr(1), "utf16")) {
+              s_.cmd_flags[slot_text] = text_utf16;
             } else {
               s_.cmd_flags[slot_text] = 1;
             }
@@ -229,10 +235,39 @@
   attribute_resets& resets_;
 };
 
-// Converts one of the find, change and to values; nothing when a hex value is refused.
-std::optional<std::vector<unsigned char>> convert_value(const std::string& typed, bool hex) {
-  // In text mode the bytes are the characters as typed, and an empty value gives no bytes.
-  if (!hex) return std::vector<unsigned char>(typed.begin(), typed.end());
+// How a typed value becomes bytes: as it stands, as UTF-16LE or as pairs of hex digits.
+enum class value_encoding { text, utf16, hex };
+
+value_encoding encoding_of(const run_settings_t& s) {
+  if (flag_set(s, slot_hex)) return value_encoding::hex;
+  return s.cmd_flags[slot_text] == text_utf16 ? value_encoding::utf16 : value_encoding::text;
+}
+
+// The UTF-16LE bytes of a typed value; nothing when the value is refused.
+std::optional<std::vector<unsigned char>> convert_utf16(const std::string& typed) {
+  auto bytes = utf8_to_utf16le(typed);
+  if (!bytes) {
+    std::printf(" * Error: '%s' is not valid UTF-8 text.\n", typed.c_str());
+    terminate_run();
+    return std::nullopt;
+  }
+  // ASCII text doubles in size, so a value that was short enough as typed is measured again.
+  if (bytes->size() > value_limit) {
+    std::printf(" * Error: '%s' is longer than 79 bytes in UTF-16.\n", typed.c_str());
+    terminate_run();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Converts one of the find, change and to values; nothing when a hex or UTF-16 value is refused.
+std::optional<std::vector<unsigned char>> convert_value(const std::string& typed,
+                                                        value_encoding encoding) {
+  if (encoding == value_encoding::utf16) return convert_utf16(typed);
+  // In plain text mode the bytes are the characters as typed, and an empty value gives no bytes.
+  if (encoding == value_encoding::text) {
+    return std::vector<unsigned char>(typed.begin(), typed.end());
+  }
   std::string text = typed;
   text.append(2, '\0');  // room for the digit a lone one gains
   normalize_hex(text.data(), hex_mode::value);
@@ -366,19 +401,20 @@
   copy_plain_settings(s, job);
 
   // The values are converted in this order, so the first bad one is the one reported.
+  const value_encoding encoding = encoding_of(s);
   if (flag_set(s, slot_to)) {
-    auto to = convert_value(s.to_value, job.hex);
+    auto to = convert_value(s.to_value, encoding);
     if (!to) return std::nullopt;
     job.to_bytes = std::move(*to);
   }
   if (job.change != value_kind::none) {
-    auto change = convert_value(s.change_value, job.hex);
+    auto change = convert_value(s.change_value, encoding);
     if (!change) return std::nullopt;
     job.change_bytes = std::move(*change);
   }
   std::vector<unsigned char> find_bytes;
   if (job.find != value_kind::none) {
-    auto find = convert_value(s.find_value, job.hex);
+    auto find = convert_value(s.find_value, encoding);
     if (!find) return std::nullopt;
     find_bytes = std::move(*find);
   }
